When the simulated 5731 chip rejects a frame, its violation text gives too little to find the driver's mistake. A wrong CRC is reported without the byte that arrived or the one the chip computed. An unknown frame shows two bytes but not what is wrong with it.

Please make these violation texts say what the chip received and what it expected, including for a register or FIFO frame cut to four bytes and taken as a command with a wrong CRC. Keep the present wording as the start of each text, and leave transcript names as they are.

The chip model rejects bad traffic in three places, and each one throws away information it holds at that moment. A register write and a command both compare their last byte with `last_crc_`, and on a mismatch they pass `op.name` plus " with a wrong CRC" to `violation`. Anything that fits no frame kind ends as "unknown frame" followed by two hex bytes. Someone writing a driver learns that a frame was refused, but then has to work out the reason from the raw bytes.

The CRC case is the simplest. Take the command frame 24 DB 01 00. The checksum is a CRC-8 with polynomial 0x31 and initial value 0, so the first three bytes give BF. Today the text is "cmd 24=01 with a wrong CRC". With both values added it becomes "cmd 24=01 with a wrong CRC: sent 00, computed BF". A sent value of 00 suggests a checksum that was never filled in, while any other wrong value points to a bad calculation. The two need different fixes, and the present text cannot tell them apart.

The unknown frame needs more thought, because there are several ways to get there. Each frame kind of this chip opens with a code and that code XOR 0xFF. A wrong second byte is therefore the first thing to name, since the length means little until that pair is right. For 50 AE 21 02 01 00 the text today is "unknown frame 50 AE", and it should continue with ": second byte must be AF". If the pair is right, the remaining explanation is the shape of the frame: its length or, for a FIFO read, its third byte.

The shapes are fixed by the protocol: a register write has 6 bytes, a register read at least 5, the CRC readback 4, a FIFO read at least 3 with 00 as the third, and an ordinary command 4. So 50 AF 21 02 01, a write that lost its CRC byte, changes from "unknown frame 50 AF" to "unknown frame 50 AF: 5 bytes sent, a register write has 6 bytes". I want these phrases in one small function keyed by the code, because a second place needs them too.

That second place is the command branch. It takes a frame of exactly four bytes whose opening pair matches, so a register write cut to four bytes is read there as a command with code 50 and probably fails the CRC. Giving only the two CRC values would send the reader after a checksum bug that does not exist. For codes 09, 50 and 60 I therefore append the shape after the CRC values. The code 21 needs no such treatment, because its valid frame is itself four bytes long and should be answered as the readback before it reaches this branch.

I considered making the decoder stricter, so that a four-byte frame starting with 50 AF is never taken as a command. That would change the decoded name in the transcript, and it would turn a frame with a matching CRC from accepted into refused. The need here is a better explanation, not a different verdict, so the branch conditions, the early returns and the value kept in `last_crc_` all stay as they are.

I also want one violation per rejected frame, not a second entry holding the details. The header offers the violations as an ordered list, so a test may well count them. Extending the string keeps the count, and keeping the old wording as its beginning lets a prefix or substring check hold. A test that compares a whole violation string would notice the longer text, so the existing tests still have to be checked for that.

One practical trap is `fmt`, which writes into a buffer of 48 characters and silently truncates beyond that. A complete sentence passed through it could lose its end, which is the very part being added. I use `fmt` only for the short pieces with numbers in them and join the rest as `std::string`, so the buffer can stay the size it is.

A one-byte frame is a special case. The present text prints 00 for the missing second byte, which looks as if the driver had sent it. I keep that beginning for compatibility and add ": no second byte sent", which removes the ambiguity. The length has to be tested before `out[1]` is read, so that check comes first in the new function.

Tests should pin the full texts for one wrong CRC on a write and one on a command, a wrong second byte, a register write of five bytes, one cut to four bytes, and a FIFO read whose third byte is not 00. They should also check that each of these adds exactly one violation and that the operation name is still "unknown", or the `wreg` or `cmd` form, as before.

@@ -12,7 +12,8 @@
 // kind of frame on the spot into the FIFO, which FIFO reads then drain. Registers written before
 // that start decide which frame is made and with what gain and offset. Finger detection is worked
 // out when the host arms it or reads the interrupt code. Writes and commands carry a CRC; a wrong
-// one is reported and the frame has no effect, but the computed CRC can still be read back.
+// one is reported and the frame has no effect, but the computed CRC can still be read back. The
+// report of a refused frame says what was sent and what the chip expected instead.
 std::string fmt(const char* f, unsigned a, unsigned b = 0) {
   char buf[48];
   snprintf(buf, sizeof buf, f, a, b);
@@ -23,6 +24,37 @@
 // the answer.
 bool is_read_cmd(uint8_t c) {
   return c == 0x11 || c == 0x12 || c == 0x18 || c == 0x20 || c == 0x40 || c == 0xA0;
+}
+
+// The shape a frame starting with this code must have, as a phrase for violation texts.
+std::string frame_shape(uint8_t code) {
+  switch (code) {
+    case 0x09:
+      return "a FIFO read has at least 3 bytes, the third 00";
+    case 0x21:
+      return "a CRC readback has 4 bytes";
+    case 0x50:
+      return "a register write has 6 bytes";
+    case 0x60:
+      return "a register read has at least 5 bytes";
+    default:
+      return "a command has 4 bytes";
+  }
+}
+
+// Why a frame fits no frame kind. They all start with a code and the code XOR 0xFF, so that pair
+// is judged before the rest of the frame.
+std::string frame_fault(const uint8_t* out, size_t n) {
+  if (n < 2) return "no second byte sent";
+  const uint8_t second = uint8_t(out[0] ^ 0xFF);
+  if (out[1] != second) return fmt("second byte must be %02X", second);
+  // Joined outside fmt(), whose buffer would cut a long text.
+  return fmt("%u bytes sent, ", unsigned(n)) + frame_shape(out[0]);
+}
+
+// The violation text of a frame whose CRC byte is not the one the chip computed.
+std::string wrong_crc(const std::string& name, uint8_t sent, uint8_t computed) {
+  return name + " with a wrong CRC" + fmt(": sent %02X, computed %02X", sent, computed);
 }
 
 // Gains of the two stages by index, in tenths.
@@ -319,7 +351,7 @@
     last_crc_ = crc8(out, 5);
     op.name = fmt("wreg %04X=%02X", a, out[4]);
     if (out[5] != last_crc_) {
-      violation(op.name + " with a wrong CRC");
+      violation(wrong_crc(op.name, out[5], last_crc_));
       return op;
     }
     write_reg(a, out[4]);
@@ -361,7 +393,12 @@
       last_crc_ = crc8(out, 3);
       op.name = fmt("cmd %02X=%02X", out[0], out[2]);
       if (out[3] != last_crc_) {
-        violation(op.name + " with a wrong CRC");
+        std::string what = wrong_crc(op.name, out[3], last_crc_);
+        // A register or FIFO frame cut to four bytes ends up here as well, and then the length is
+        // the likelier mistake.
+        if (out[0] == 0x09 || out[0] == 0x50 || out[0] == 0x60)
+          what += "; " + frame_shape(out[0]);
+        violation(what);
         return op;
       }
       // Reached only with a matching CRC; codes that command() does not list are accepted without
@@ -371,7 +408,9 @@
     }
   }
   op.name = "unknown";
-  violation(fmt("unknown frame %02X %02X", out[0], n > 1 ? out[1] : 0));
+  // The text shows 00 for a second byte that was never sent; frame_fault() tells the two apart.
+  violation(fmt("unknown frame %02X %02X", out[0], n > 1 ? out[1] : 0) + ": " +
+            frame_fault(out, n));
   return op;
 }
 
